A PEIM whose UI name contains a space or a line break garbles its "fact peim NAME STATUS" line, because facts are newline-terminated lines of space-separated fields. The name should always come out as one visible ASCII field, so that the status can be read reliably.

For each dispatched PEIM, ReportFacts prints "fact peim ", then ui_name exactly as it stands, then a space and the status. The fact format that the board promises to the tool is one line per fact with space-separated fields, and this line has exactly two of them after the key: NAME and STATUS. A ui_name is free text that comes from the firmware volume, so nothing in these lines prevents it from containing a separator. The only case handled today is the empty name, which becomes "(unnamed)".

With the name "Tpm Lockdown" and status 0, the present code prints "fact peim Tpm Lockdown 0x00000000". A reader that takes the second field as the status gets "Lockdown". A newline in the name is worse, because it splits the fact into two lines and the second one has no "fact" at its start. With the change, the same PEIM gives "fact peim Tpm_Lockdown 0x00000000", while "TpmPei" still gives "fact peim TpmPei 0x00000000".

I replace each offending character with '_' instead of quoting or escaping the name. Quoting would add syntax that the tool would have to learn, and it would change the line for ordinary names too. Moving the status in front of the name would also break the documented order. The cost is that "A B" and "A_B" print alike, which I accept because the lines still follow the dispatch order. The test for a visible character is the range above ' ' up to '~'. It therefore also replaces tabs, other control characters, DEL and any byte outside ASCII, whether char is signed or not.

The "(unnamed)" fallback moves into the same helper, so everything about the NAME field is decided in one place and its text stays the same. A test should pin down a name with an inner space, one with a newline, an empty one and a plain one, and check that each gives a single line with exactly two fields after "fact peim". I still have to check whether the code that fills ui_name already narrows some characters, but the replacement does no harm if it does.

@@ -52,6 +52,21 @@
   PrintBytes(guid.Data4, 2);
   Print("-");
   PrintBytes(guid.Data4 + 2, 6);
+}
+
+// A PEIM's name as one field of its fact line. Spaces separate the fields
+// and a newline ends the fact, but a name is free text and may hold either:
+// every character that is not visible ASCII is written as '_'.
+void PrintNameField(const char* name) {
+  if (name[0] == '\0') {
+    Print("(unnamed)");
+    return;
+  }
+  for (; *name != '\0'; ++name) {
+    const bool visible = *name > ' ' && *name <= '~';
+    const char text[] = {visible ? *name : '_', '\0'};
+    Print(text);
+  }
 }
 
 struct RouterView {
@@ -214,9 +229,8 @@
                  const TriggerFacts& trigger) {
   for (uint32_t i = 0; i < dispatcher.dispatched; ++i) {
     const uint32_t index = dispatcher.order[i];
-    const char* name = dispatcher.files[index].ui_name;
     Print("fact peim ");
-    Print(name[0] != '\0' ? name : "(unnamed)");
+    PrintNameField(dispatcher.files[index].ui_name);
     Print(" ");
     PrintNumber(dispatcher.status[index]);
     Print("\n");
